When the window program is started with a file and `--screenshot`, every frame tick during the import forces all pending window layouts to be done at once. No picture can be taken until the import has ended, so that work is wasted. It also occupies the main thread while the file is still loading, which is the time the program prints as import seconds. Ticks that run before the import has ended should not pay for preparing a picture. The picture, the moment it becomes due and the printed lines should keep following the same rules, with or without a file.

The frame tick polls the command channel, runs `FrameTick`, and then, if a screenshot was asked for and not yet taken, enters the picture block. The first thing that block does is call `CAfxDesktop::SettleLayouts()`. Only afterwards does it look at the document, work out `imported`, and discover that the picture is not due. The expensive step therefore comes before the cheap test that usually makes it pointless.

`SettleLayouts` lays out every window whose layout was asked for and not yet done. During an import the jobs probably report to the windows often, so there is likely to be something to lay out on many ticks. Forcing it there gains nothing, because the event loop should process the same layout requests in its own time. The tick is set to run every 16 ms, so the cost is repeated for the whole length of the import. It also sits inside the interval measured from `m_dwImportStart`, so it can distort the very number that is printed.

The remedy is to ask first whether the import has ended. If a file was given and its import has not ended, the tick records how many frames the view has presented and returns `moving`. That recording has to stay, since `m_nFramesBeforeImported` is the base from which the frames showing the finished file are counted. Settling the layouts and judging the picture then happen only on ticks where a picture could be taken. The import test keeps its meaning: there is a document, its threads manager has no active thread, and its thread list is not empty. I put it in a small helper, `ImportEnded`, and the null-safe frame count in another, `PresentedFrames`, because the count is now read in two places.

I considered going further and settling only once the picture is otherwise ready, meaning after the frame count and `NeedsFrame()` have passed. That is unsafe for a file with a playing animation. There the picture is accepted at `since >= 3` whatever `NeedsFrame()` says, so a first layout at that moment could resize the view and the picture would be saved before the view had drawn at its new size. Settling on every tick from the end of the import gives such a view the same chance to redraw as it has today, and those ticks are few.

Take an import that lasts about 1.6 seconds, which is roughly 100 ticks at 16 ms. Under the present lines `SettleLayouts` is called on all of those ticks. Under the new lines it is not called from the tick until the import has ended. Suppose the view has presented 4 frames at the last tick that finds the import unfinished, so `m_nFramesBeforeImported` is 4 either way. At the next tick the count is 5, `since` is 1, and the picture is taken if `NeedsFrame()` is false after the layouts are settled. If the layout resized the view, `NeedsFrame()` is true and the picture waits for a later tick, as it does now.

Without a file, the present lines still look up the document and its thread list, although the result cannot affect the decision. With the new order the `m_options.file != nullptr` test fails first and that lookup is skipped. The layouts are still settled and the picture is taken on the first tick that reaches the block. The frame count recorded before the import matters only when a file was given, so no longer updating it in this case is harmless.

Returning early does not affect the pace of the loop, because the tick answers with the same `moving` value. Channel polling and `FrameTick` come before the new test, so commands and drawing go on during the import. Since the helper names `CThreadsManager`, I include `threads_manager.h` directly instead of relying on the document's header to bring it in.

A test should pin down that a run with a file and a screenshot still saves a picture of the loaded scene and prints both timing lines, and that a run without a file still saves one and closes. A file with a playing animation is worth covering too, because it is the case that relies on the three-frame rule.

@@ -7,6 +7,7 @@
 #include <dxwindoweddevice.h>
 #include <main_frame.h>
 #include <mmsystem.h>
+#include <threads_manager.h>
 #include <vorever_dll.h>
 
 #include <strings.h>
@@ -39,6 +40,19 @@
   } catch (const char*) {
   }
   return frame->GetActive3DView() != nullptr;
+}
+
+// Whether the import into document has ended: the document has had a job,
+// and none runs any more. False without a document.
+bool ImportEnded(CDXDoc* document) {
+  if (document == nullptr) return false;
+  CThreadsManager* jobs = document->GetThreadsManager();
+  return !jobs->ActiveThread() && jobs->GetThreadList()->GetCount() > 0;
+}
+
+// The pictures that view has presented so far; 0 without a view.
+unsigned PresentedFrames(const CDXFile3DView* view) {
+  return view != nullptr ? view->GetPresentedFrames() : 0;
 }
 
 // The free area of the screen that window is on; an empty rectangle when
@@ -122,21 +136,23 @@
     if (m_pChannel) m_pChannel->Poll(frame);
     bool moving = FrameTick(frame);
     if (m_options.screenshot != nullptr && !m_bPictureTaken && frame->GetSafeHwnd() != nullptr) {
+      // With a file no picture is due until its import has ended: these
+      // ticks only count the frames drawn so far, and leave the layouts to
+      // the event loop, so that the import does not wait for them.
+      if (m_options.file != nullptr && !ImportEnded(frame->GetActiveDXDocument())) {
+        m_nFramesBeforeImported = PresentedFrames(frame->GetActive3DView());
+        return moving;
+      }
       // The picture shows the window as laid out: what the tick changed
       // (a tool pane put in, say) is laid out first, and a view that this
       // resizes draws again before the picture is taken.
       CAfxDesktop::SettleLayouts();
       CDXFile3DView* view = frame->GetActive3DView();
-      // With a file: once its import has ended and the view has drawn it.
-      CDXDoc* document = frame->GetActiveDXDocument();
-      const bool imported = document != nullptr && !document->GetThreadsManager()->ActiveThread() &&
-                            document->GetThreadsManager()->GetThreadList()->GetCount() > 0;
-      // The picture is taken once the view has drawn the file and has
-      // nothing new to draw, or, while something in it moves, three frames on.
-      const unsigned drawn = view != nullptr ? view->GetPresentedFrames() : 0;
-      if (!imported) m_nFramesBeforeImported = drawn;
-      const unsigned since = drawn - m_nFramesBeforeImported;
-      if (m_options.file == nullptr || (imported && since > 0 && (since >= 3 || !view->NeedsFrame()))) {
+      // Without a file the picture is taken at once; with one, once the view
+      // has drawn the imported file and has nothing new to draw, or, while
+      // something in it moves, three frames on.
+      const unsigned since = PresentedFrames(view) - m_nFramesBeforeImported;
+      if (m_options.file == nullptr || (since > 0 && (since >= 3 || !view->NeedsFrame()))) {
         // How long the file took to appear, and of that the drawing of the
         // picture it appears in.
         if (m_options.file != nullptr && view != nullptr) {
